MprisFollower can credit one player with another player's answer. When a bus name passes to a new owner while the previous owner still owes an answer, that late answer is stored for the new player, so playerName() and track() can describe a player that no longer holds the name. Answers about a player's owner, identity or properties that were asked on a connection since replaced are accepted in the same way. Such late answers should be ignored, and a property read interrupted by a reconnection should still be completed, so that the player does not stay hidden.

The comment at the top says that replies are tagged with the connection name, so that answers from a dropped connection are ignored. Three calls do not live up to that. The GetNameOwner call carries no tag at all, the Identity call carries none either, and the GetAll call carries only the property "player", which holds the bus name. When their answers arrive, nothing in the handlers asks which connection carried the call.

The second gap is the owner. An MPRIS name such as org.mpris.MediaPlayer2.named is only an alias for the unique name of the peer that currently holds it. Both the Identity handler and onPropertiesRead look the player up with m_players.find(name), and the only thing they check about it is that an entry exists. If the name has changed hands in the meantime, an entry does exist, but it belongs to a different peer.

Take Identity first. Suppose :1.20 owns the name and is slow, and it hands the name to :1.31, which answers at once with "New". The identity becomes "New". Then the answer from :1.20 arrives with "Old". Under the present lines reply.isError() is false and the player is found, so identity is overwritten with "Old", and nothing in this handler puts it right afterwards. The player window takes its label from playerName(), so it can show the wrong name for as long as that value stands.

The GetAll answer behaves the same way. The late map from :1.20 passes the lookup and goes to applyChange under the name that :1.31 now holds. If it arrives after the answer from :1.31, the older track probably stays until the new player announces another change. An error is harmful too: onPropertiesRead sets player->reading to false before it looks at the reply, so a failed read of the old owner marks the new owner's read as finished while it is still under way.

Reconnection gives the same kind of error by another route. A call sent on the deaf connection may finish, normally or with an error, after reconnect has opened a new one. If it is a GetAll, it clears reading although a fresh read may be pending. If it is a GetNameOwner, it passes to addPlayer an owner learned on the old connection, which may no longer hold the name.

The remedy is to record, when a call is sent, what its answer depends on, and to compare that when the answer is handled. For a call to a player this means the connection name, the bus name and the owner known at that moment. For GetNameOwner the connection name is enough, because the owner is exactly what is being asked. I use dynamic properties on the watcher, as the GetAll call already does for the name, so the class declaration stays as it is.

Two small functions in the anonymous namespace keep the rule in one place: tagPlayerCall writes the three properties, and isCurrentAnswer compares the connection and the owner. Identity and GetAll have to obey the same rule, and writing the comparison out twice would invite the two to drift apart.

I considered comparing the sender of the reply with player->owner instead. That works for a real answer from the player, but an error can come from the bus daemon, and a timeout is produced locally, so neither names the player as its sender. Those errors are the ones that clear reading too early, so the check has to cover them. An owner recorded at sending time covers answers and errors alike.

Sending the calls to the unique owner instead of the bus name would not help either. The late answer would still be filed under the bus name when it arrives, so a comparison would be needed anyway.

There is a narrow window in which the daemon has already moved the name but the follower has not yet heard of it. A call sent then is tagged with :1.20 although :1.31 answers it. Once the follower has recorded :1.31, that answer is dropped as out of date. This loses nothing as long as the new owner is read again when it is recorded, and the end of addPlayer does call readProperties.

Ignoring answers from a dropped connection creates one obligation. A player whose read was open at that moment still has reading set, and the old call can no longer clear it. The sweep probably reads every player again, but only if GetNameOwner succeeds for that name; if that call times out, the flag would stay set and the player would stay hidden. So reconnect, once connectToBus has succeeded, repeats the read for each player whose reading flag is still set.

I send readPlayers first and the repeated reads after it. The bus should then list the names before it reports an error for a player that has left, so the departed entry is probably gone by the time that error arrives. Some players will be read twice after a reconnection, which costs one more message and gives the same state. If connectToBus fails, reconnect returns with the flags untouched, and the next successful attempt picks them up.

With the new lines, the Identity example ends differently. The entry's owner is :1.31 and the late call is tagged :1.20, so isCurrentAnswer returns false and identity stays "New". For the reconnection, take a GetAll tagged with connection C1 that fails after C2 is in place. The present lines set reading to false; the new lines return before that assignment, and the read sent on C2 clears the flag when it finishes. An answer whose connection and owner both match is handled as before, including a failed read, which still clears reading.

A test should use two peers, with the first one holding back its answers to Get and GetAll while the name passes to the second. After the second has answered, the first releases its replies, and playerName() and track() must still give the second player's values. A companion case should let the first peer's read fail while the second's is pending, and check that no empty track is announced for the name in between. The reconnection path is harder to provoke, but a read left open on a deaf connection should end with the player shown once the new connection is in use.

@@ -4,8 +4,10 @@
  * name, NameOwnerChanged signals, and PropertiesChanged signals or GetAll replies. Each ends in
  * applyChange or choosePlayer, and only choosePlayer updates the shown player, track and controls
  * and emits the signals. A single-shot health timer sends GetId; on failure the probe is asked,
- * and if the daemon answers the connection is replaced and the sweep repeated. Replies are tagged
- * with the connection name so that answers from a dropped connection are ignored.
+ * and if the daemon answers the connection is replaced and the sweep repeated, together with the
+ * property reads that the old connection left open. Calls are tagged with the connection name so
+ * that answers from a dropped connection are ignored. Calls to a player are tagged with the owner
+ * of its name as well, so that a late answer is not taken for that of the name's next owner.
  */
 #include "mprisfollower.h"
 
@@ -37,6 +39,26 @@
 // later (mpv about 100 ms): a track without an artist waits this long
 // before it counts.
 const int TagSettleMs = 400;
+
+// Tags a call to a player with what its answer depends on: the connection that carries it, the bus
+// name asked, and the peer known to own that name when the call is sent.
+void tagPlayerCall(QDBusPendingCallWatcher *call, const QString &connectionName,
+                   const QString &name, const QString &owner)
+{
+    call->setProperty("connection", connectionName);
+    call->setProperty("player", name);
+    call->setProperty("owner", owner);
+}
+
+// Whether the answer to a call tagged above still counts, given the present connection and the
+// present owner of the name. The tag is compared rather than the sender of the reply, because an
+// error may come from the bus or from a timeout and then does not name the player.
+bool isCurrentAnswer(const QDBusPendingCallWatcher *call, const QString &connectionName,
+                     const QString &owner)
+{
+    return call->property("connection").toString() == connectionName
+            && call->property("owner").toString() == owner;
+}
 
 } // namespace
 
@@ -173,8 +195,13 @@
         getOwner << name;
         auto *ownerCall =
                 new QDBusPendingCallWatcher(bus().asyncCall(getOwner, HealthTimeout), this);
+        ownerCall->setProperty("connection", m_connectionName);
         connect(ownerCall, &QDBusPendingCallWatcher::finished, this, [this, name, ownerCall] {
             ownerCall->deleteLater();
+            // An owner learned on a dropped connection may have lost the name since; the sweep on
+            // the new connection asks again.
+            if (ownerCall->property("connection").toString() != m_connectionName)
+                return;
             const QDBusPendingReply<QString> owner = *ownerCall;
             if (!owner.isError())
                 addPlayer(name, owner.value());
@@ -227,8 +254,18 @@
     dropConnection();
     // If the new connection fails, the next GetId on it fails too, and the cycle of probe and
     // reconnection repeats.
-    if (connectToBus())
-        readPlayers();
+    if (!connectToBus())
+        return;
+    readPlayers();
+    // The answer to a read left open on the dropped connection is ignored, so it can no longer
+    // clear the player's reading flag. The read is repeated here rather than left to the sweep,
+    // which does not reach a player whose GetNameOwner call fails. The sweep is sent first, so
+    // that players that have left are dropped before the bus reports an error for them.
+    const QStringList names = m_players.keys();
+    for (const QString &name : names) {
+        if (m_players.value(name).reading)
+            readProperties(name);
+    }
 }
 
 QString MprisFollower::player() const
@@ -306,12 +343,18 @@
             name, objectPath, propertiesInterface, QStringLiteral("Get"));
     getIdentity << rootInterface << QStringLiteral("Identity");
     auto *call = new QDBusPendingCallWatcher(bus().asyncCall(getIdentity), this);
+    tagPlayerCall(call, m_connectionName, name, owner);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, name, call] {
         call->deleteLater();
+        const auto player = m_players.find(name);
+        // While the answer was on its way, the player may have left, its name may have passed to
+        // another peer, or the connection may have been replaced.
+        if (player == m_players.end()
+            || !isCurrentAnswer(call, m_connectionName, player->owner)) {
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        const auto player = m_players.find(name);
-        // The player may have left while the answer was on its way.
-        if (!reply.isError() && player != m_players.end())
+        if (!reply.isError())
             player->identity = MprisChange::firstText(reply.value().variant());
     });
     readProperties(name);
@@ -326,7 +369,9 @@
                                                          QStringLiteral("GetAll"));
     getAll << playerInterface;
     auto *call = new QDBusPendingCallWatcher(bus().asyncCall(getAll), this);
-    call->setProperty("player", name);
+    // The owner is the one known now: if the name changes hands before the answer comes, the new
+    // owner gets a read of its own.
+    tagPlayerCall(call, m_connectionName, name, m_players.value(name).owner);
     connect(call, &QDBusPendingCallWatcher::finished, this, &MprisFollower::onPropertiesRead);
 }
 
@@ -335,8 +380,12 @@
     call->deleteLater();
     const QString name = call->property("player").toString();
     const auto player = m_players.find(name);
-    if (player == m_players.end())
-        return;
+    // An answer from an earlier owner of the name or from a dropped connection is ignored, even
+    // when it is an error: the flag then belongs to a later read, which clears it when it ends.
+    if (player == m_players.end()
+        || !isCurrentAnswer(call, m_connectionName, player->owner)) {
+        return;
+    }
     // A failed read gives a change with nothing set, which only clears the flag and lets
     // choosePlayer run with the state already known.
     player->reading = false;
